Reading the leading number of an option text first goes through the complete text and builds a filtered copy of it, even when the number ends after two characters. A long text that lands in an option box by accident therefore costs time and memory in proportion to its full length, although the answer stands at the front. Reading should work on the text as it is and stop at the first character that does not fit, without looking at what follows. The numbers that come out must stay exactly as they are today, for decimal, hexadecimal and octal input alike.

The contract of `readLeadingNumber` is that blanks, tabs and line feeds are ignored wherever they stand, and that reading stops at the first character that does not fit. The present code meets the first half by brute force. `compact` walks the whole `QString`, drops every character for which `ignorable` is true, and pushes the rest into a `std::string`. Only then does anyone look at the first character.

This makes the second half of the contract true for the result but not for the work. `compact` reserves `text.size()` bytes and visits every character before the question of where the number ends is even asked. For a text of "12x" followed by a million letters, it builds a string of about a million characters, and `readDecimal` then leaves its mantissa loop at the third one.

The cost is repeated in practice. The split options normalise `TextEvery`, `TextFrom`, `TextTo` and `TextLevel` through this code, and the "every" text is also read once more to be rounded. These fields are normally short, so this is no emergency, but they hold free text, and nothing in the reader limits its length.

The copy also shapes the rest of the code in an awkward way. Since everything works on a string and an index, each step carries its own `pos < s.size()` or `e < s.size()` test. `readDecimal` keeps two indices, `pos` and `e`, and the code for an optional sign is written twice, once for the number and once for the exponent. The digit test is also spelled out by hand in the mantissa and exponent loops, although `digitValue` already answers that question for any base.

The filtering itself is not the problem; its timing is. An ignorable character only has to be skipped when the reader is about to look at the next character. So I want a small cursor, `NumberCursor`, that holds a pointer into the text and a pointer to its end, and that keeps one rule: its position never rests on an ignorable character. The constructor skips any at the front, and every step forward skips any that follow.

I considered keeping `compact` and letting it stop early, for example at the first character that cannot occur in any number. That would need a second, looser description of what a number looks like, and the two descriptions could drift apart. A limit on the copied length is worse, because a legal number can have any number of digits, or any number of blanks between them. Skipping on demand needs neither rule and leaves the decision about the end of the number with the code that reads the number.

The cursor offers three operations. `take` steps over one given character if it stands at the position, and otherwise stays and returns false. `takeSign` steps over a "+" or "-" and returns true only for "-". `takeDigit` returns the value of a digit below the given base and steps over it, or returns -1 and stays. Each of them handles the end of the text internally, so the readers need no bounds checks, and a failed attempt does not move the position, so the next alternative can be tried at the same place.

With these the readers become shorter while keeping their structure. `readRadix` asks for digits until it gets a negative value, and its existing break on `d < 0` stays as it is. In `readDecimal` the mantissa loop first tries a digit, then a decimal point if none has been seen, and otherwise stops. The order of the condition `!point && in.take(u'.')` matters: a second point must not be consumed, so `point` has to be tested first. I keep the mantissa as a `std::string`, because the conversion further down probably needs contiguous text, and its length is bounded by the number and not by the text around it.

Take "1 2abc" as an example. At present `compact` yields "12abc", the mantissa loop collects "12" and breaks at the "a", which is not an exponent letter, so the exponent stays 0. With the cursor, `takeDigit` returns 1 and moves past the blank to the "2", returns 2 and moves to the "a", and then returns -1. The point is refused as well, and so are "e" and "E". The mantissa is again "12" with exponent 0, but the "b" and "c" are never looked at.

The radix branch behaves the same way. For "& h1Fg" the present code compacts to "&h1Fg" and sums from index 2: first 1, then 1 * 16 + 15 = 31, and it stops at "g". The cursor takes the "&", skips the blank, refuses "H" or accepts "h" depending on the letter, and then sums the same 1 and 31 before "g" is refused. The summing stays in a double, so a very long run of hex digits still grows towards infinity as it does now.

The lone "&" needs a little care. Today the test `s.size() >= 2` sends it to `readDecimal`, which finds no digit and gives 0. Once the "&" has been taken, neither radix letter follows, so the branch itself returns 0. The result is identical, but the comment that describes the detour through `readDecimal` would be false and has to be corrected.

Characters outside ASCII are the other place where the copy did something special. `compact` turns each of them into '\x7f', which fits nothing, because the string holds single bytes. Reading the `QChar` directly makes that substitution unnecessary: such a character equals none of the signs, letters or the point that are asked for, and `digitValue` compares against ASCII letters and digits, so it is refused just the same. A null character inside the text also ends reading as before. The exponent keeps its cap of 1000000000000000, and "2e" and "2e+" still leave it at 0, because taking the letter and the sign without a digit changes nothing in the sum.

There are two limits I accept. Ignorable characters directly after the number are still stepped over until another character turns up, so a text of one digit and many blanks is walked to its end; it is no longer copied, though, and skipping them is unavoidable because another digit might follow. The cursor also points into the `QString` it was built from, so that text must outlive it. Here the cursor is a local variable of `readLeadingNumber` and the text is its parameter, so this holds, and I state the condition in the comment on the class.

Tests should pin the results, since they are the promise. Useful inputs are blanks, tabs and line feeds before the sign, between digits, after the exponent letter and between "&" and "H"; a carriage return between two digits, which ends the number; a second decimal point, as in "1.2.3", which gives 1.2; a lone "&"; and a non-ASCII digit after a normal one. A long tail of letters behind a short number is worth one case for its value. I would not assert on timing, because that makes a test fragile, and the early stop follows directly from the structure of the reader.

@@ -32,25 +32,61 @@
     return v < base ? v : -1;
 }
 
-// The text with every ignorable character taken out, as plain Latin-1 where that is possible;
-// anything else stops reading anyway, so it becomes a character that fits nothing.
-std::string compact(const QString& text)
-{
-    std::string out;
-    out.reserve(size_t(text.size()));
-    for (QChar c : text) {
-        if (ignorable(c))
-            continue;
-        out.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x7f');
-    }
-    return out;
-}
-
-double readRadix(const std::string& s, size_t pos, int base)
+// Reads the text in place, from the front. The position never rests on an ignorable character, and
+// nothing behind it has been looked at yet. The text must outlive the cursor.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(const QString& text)
+        : m_pos(text.constData()), m_end(text.constData() + text.size())
+    {
+        skipIgnorable();
+    }
+
+    // Steps over `c` if it stands at the position; otherwise stays there and returns false.
+    bool take(QChar c)
+    {
+        if (m_pos == m_end || *m_pos != c)
+            return false;
+        ++m_pos;
+        skipIgnorable();
+        return true;
+    }
+
+    // Steps over a sign if there is one; true only for "-".
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Steps over a digit of the base and returns its value; without one, stays and returns -1.
+    int takeDigit(int base)
+    {
+        const int d = m_pos == m_end ? -1 : digitValue(*m_pos, base);
+        if (d >= 0)
+            take(*m_pos);
+        return d;
+    }
+
+private:
+    void skipIgnorable()
+    {
+        while (m_pos != m_end && ignorable(*m_pos))
+            ++m_pos;
+    }
+
+    const QChar* m_pos;
+    const QChar* m_end;
+};
+
+double readRadix(NumberCursor& in, int base)
 {
     double value = 0;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(QChar(s[pos]), base);
+    for (;;) {
+        const int d = in.takeDigit(base);
         if (d < 0)
             break;
         // The value is summed in a double, so a long run of hex digits grows towards infinity
@@ -60,25 +96,22 @@
     return value;
 }
 
-double readDecimal(const std::string& s)
-{
-    size_t pos = 0;
-    bool negative = false;
+double readDecimal(NumberCursor& in)
+{
     // The sign is taken only at the very start; "+" or "-" with no digit after it ends up as 0 at
     // the check below.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
+    const bool negative = in.takeSign();
 
     std::string mantissa;
     bool point = false;
     bool anyDigit = false;
-    for (; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c >= '0' && c <= '9') {
-            mantissa.push_back(c);
+    for (;;) {
+        const int d = in.takeDigit(10);
+        if (d >= 0) {
+            mantissa.push_back(char('0' + d));
             anyDigit = true;
-        } else if (c == '.' && !point) {
-            mantissa.push_back(c);
+        } else if (!point && in.take(u'.')) {
+            mantissa.push_back('.');
             point = true;
         } else {
             break;
@@ -93,13 +126,10 @@
     long long exponent = 0;
     // An exponent letter with no digits after it leaves the exponent at 0, so "2e" and "2e+" both
     // read as 2.
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        size_t e = pos + 1;
-        bool expNegative = false;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-'))
-            expNegative = s[e++] == '-';
-        for (; e < s.size() && s[e] >= '0' && s[e] <= '9'; ++e)
-            exponent = std::min(exponent * 10 + (s[e] - '0'), 1000000000000000LL);
+    if (in.take(u'e') || in.take(u'E')) {
+        const bool expNegative = in.takeSign();
+        for (int d = in.takeDigit(10); d >= 0; d = in.takeDigit(10))
+            exponent = std::min(exponent * 10 + d, 1000000000000000LL);
         if (expNegative)
             exponent = -exponent;
     }
@@ -128,17 +158,17 @@
 
 double readLeadingNumber(const QString& text)
 {
-    const std::string s = compact(text);
-    // Only "&H" and "&O" count as radix prefixes; any other letter, as in "&B101", gives 0. A lone
-    // "&" goes to readDecimal, which also gives 0.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H')
-            return readRadix(s, 2, 16);
-        if (s[1] == 'o' || s[1] == 'O')
-            return readRadix(s, 2, 8);
+    NumberCursor in(text);
+    // Only "&H" and "&O" count as radix prefixes; any other letter, as in "&B101", gives 0, and so
+    // does a lone "&".
+    if (in.take(u'&')) {
+        if (in.take(u'h') || in.take(u'H'))
+            return readRadix(in, 16);
+        if (in.take(u'o') || in.take(u'O'))
+            return readRadix(in, 8);
         return 0;
     }
-    return readDecimal(s);
+    return readDecimal(in);
 }
 
 QString plainDecimal(double value)
